When the focus is on a button in the name prompt, typing a character only moves the focus back to the name; the character itself is lost. On models that take only ASCII, a refused character typed in the middle of the name also sends the cursor to the end, so the following letters land in the wrong place. A printable character, Backspace, Delete or the paste shortcut that a button leaves unused should take effect in the name at the cursor, and a refused character should leave the cursor where the user was typing. Return and other shortcuts should keep working as they do now.

The comment in `keyPressEvent` says that keys typed anywhere in the prompt belong to the name, but the code keeps only half of that promise. When `name_edt` lacks the focus, it calls `setFocus` and then passes the event to `KitWindow::keyPressEvent`. Moving the focus does not redeliver the event that is being handled, and the base class is documented to press the focused button on Return, not to type text. So the key that brings the focus back is spent on the move, and only the next key reaches the name.

Take the name "Hall 1" with the cursor at its end and the focus on `confirm_btn`. The user types "b" and then "c". At present the "b" moves the focus and changes nothing, and the "c" goes to the edit, so the name becomes "Hall 1c". With the change, the "b" is handed to the edit as soon as the edit has the focus, and the result is "Hall 1bc".

The second half of the problem is in `keepAscii`. After it strips characters above 127, it puts the cursor at `text.size()`. Suppose the name is "Hall 1", the cursor is at position 4 and the user types "é". The edit holds "Hallé 1" with the cursor at 5, the stripping gives "Hall 1" again, and the cursor goes to 6. An "s" typed next produces "Hall 1s". The user meant "Halls 1", and that is what the new code gives. The two problems belong together, because handing a key to the name is only useful if the cursor is still where the user left it.

To restore the cursor I need the number of characters before it that survive the stripping. The simplest way is to apply the same filter to `typed.left(edit->cursorPosition())` and take the length of the result. For "Hallé 1" with the cursor at 5, the left part is "Hallé", which filters to "Hall" and gives 4. Keeping the old numeric position would be wrong by one for each refused character before the cursor, and a paste can bring several of them. Since the filter now runs in two places, I move it into a small helper, `asciiOnly`, so that both uses share one rule. The position has to be computed before `setText`, because `setText` moves the cursor.

For the forwarding I first need to decide which keys count as input for the name. Handing everything to the edit would be wrong for Return: the edit would treat it as its own return, which is routed to accepting the prompt, although the focus was on another control such as `cancel_btn`. I therefore select by kind: the standard paste shortcut, Backspace, Delete, and keys whose text starts with a printable character. Return and Escape carry control characters or no text, so they fail that test and go on to `KitWindow::keyPressEvent` after the focus move, exactly as they do now.

Modifiers need some care. A key held with only Ctrl or only Alt is normally a shortcut, and some platforms still report a printable text for it, so the text alone is not enough to decide. Ctrl and Alt together, however, are how AltGr arrives on Windows, and there the combination types real characters. Hence the check rejects a key when exactly one of the two is held. Paste is tested before that, because Ctrl+V would otherwise be rejected.

The hand-over itself could use `QCoreApplication::sendEvent`, but an ignored key event sent that way travels up the parents and comes back to this same `keyPressEvent`. In a window that is not active, `hasFocus` stays false even after `setFocus`, so a key that the edit refuses could go round without end. Calling `edit->event(event)` directly runs the normal handling of the edit with no such propagation. Inserting `event->text()` by hand would also avoid the loop, but I would then have to repeat what the edit already does for Backspace, Delete and paste.

If the edit takes the key, the function returns, because the base class has nothing more to do with it. If the edit refuses it, for instance because it is read-only or disabled, the event continues to `KitWindow::keyPressEvent` as before. A disabled widget returns false from `event` without marking the event as ignored, which is why I check both the return value and `isAccepted`.

On ASCII-only models a forwarded "é" still has to be stripped. The edit processes the key as its own input, so the notifier should probably raise `textchanged` just as it does for direct typing, and `keepAscii` runs from that route. That deserves a test of its own rather than trust. The comparison before `setText` stays, so a second pass still finds nothing to strip and stops.

Tests should focus `confirm_btn`, send a character, and expect both the text and the focus in `name_edt`; then do the same with Backspace and paste. Return on `cancel_btn` must not accept the prompt. With `mUNENABLE_INPUT_ZH` set, typing "é" at position 4 of "Hall 1" should leave the text unchanged and the cursor at 4, while the same key at the end should leave the cursor at 6, where the present code already puts it.

@@ -3,7 +3,9 @@
  * and writes the edit's text back only when the user accepts with return or confirm_btn. create
  * must succeed before runModal: it fails without name_edt, and every route that reads the edit is
  * added there. While the user types, keepAscii strips characters outside ASCII on models that
- * forbid other input. keyPressEvent moves focus back to the edit before the normal key handling.
+ * forbid other input and keeps the cursor where the user was typing. keyPressEvent moves focus
+ * back to the edit and hands it a key that changes the name; other keys, and those that the edit
+ * refuses, get the normal key handling.
  */
 #include "ui/CNameMsgWnd.h"
 
@@ -11,9 +13,39 @@
 #include "app/ModelCfg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace nevrix {
+
+namespace {
+
+// The part of `text` that stays on a model that takes only ASCII. Every character above 127 is
+// removed: "Hall 1é" becomes "Hall 1".
+QString asciiOnly(QString text) {
+    text.removeIf([](QChar c) { return c.unicode() > 127; });
+    return text;
+}
+
+// Whether a key pressed outside the edit is meant for the name: paste, Backspace, Delete or a
+// printable character. Return is not, as it belongs to the control that had the focus.
+bool changesName(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        return true;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 CNameMsgWnd::CNameMsgWnd(QWidget* owner, QString& name) : KitWindow(owner), mName(name) {
     setObjectName(QStringLiteral("NameMsgWnd"));
@@ -64,15 +96,16 @@
         return;
     }
     auto* edit = control<QLineEdit>(QStringLiteral("name_edt"));
-    QString text = edit->text();
-    // Every character above 127 is removed: "Hall 1é" becomes "Hall 1".
-    text.removeIf([](QChar c) { return c.unicode() > 127; });
+    const QString typed = edit->text();
+    const QString text = asciiOnly(typed);
     // setText can raise textchanged again; comparing first means that second pass finds nothing to
     // strip and stops.
-    if (text != edit->text()) {
+    if (text != typed) {
+        // The cursor stays behind the characters that were before it and are kept. This is worked
+        // out first, because setText moves the cursor.
+        const QString before = asciiOnly(typed.left(edit->cursorPosition()));
         edit->setText(text);
-        // The cursor goes to the end, because stripping can move the characters before it.
-        edit->setCursorPosition(static_cast<int>(text.size()));
+        edit->setCursorPosition(static_cast<int>(before.size()));
     }
 }
 
@@ -80,6 +113,12 @@
     // Keys typed anywhere in the prompt belong to the name.
     if (auto* edit = control<QLineEdit>(QStringLiteral("name_edt")); edit != nullptr && !edit->hasFocus()) {
         edit->setFocus();
+        // Moving the focus does not deliver this key again, so the edit gets it here. event() is
+        // called directly: a key sent with sendEvent would come back to this function when the
+        // edit ignores it. A disabled edit returns false.
+        if (changesName(*event) && edit->event(event) && event->isAccepted()) {
+            return;
+        }
     }
     KitWindow::keyPressEvent(event);
 }
